The byte framer tests leave parts of its contract unchecked. Nothing shows that a stream gives the same messages and the same dropped bytes however the line splits it into reads. No check covers a zero length, a length of five, or a full four-byte message. Asking for a message when no bytes wait, or when noise is all there was, is not tried, and neither is dropping a given number of bytes from the front. Please cover these cases, and make a measure call without any bytes fail clearly, because every protocol driver that cuts messages this way depends on these rules.

The framer promises two things that are easy to break without noticing: it cuts messages independently of how the bytes arrive, and it never asks the measure to judge an empty span. The second promise is only a comment here. `Measure` starts with `in[0] != 'M'`, and its comment says that it reads `in[0]` unguarded, so the framer must pass at least one byte. If the framer broke that rule, the read would be undefined behaviour. It might crash, or it might return some stale byte and let the test pass.

I therefore want `Measure` itself to notice an empty span. It calls `ADD_FAILURE()` with a short text and returns a default `FrameCut`, which asks for more bytes. That answer matters: `Bad` would invite the framer to drop a byte that does not exist, while asking for more should simply let `Next` return. The alternative is a special checking lambda in a single test, but then the rule would be watched only there. With the guard in the shared function, each test that passes `Measure` to `Next` enforces it. The comment has to change too, since the read of `in[0]` is no longer unguarded.

A guard is useful only if some test could trigger it. A fresh framer is the simplest case: `Next` on it should return `nullopt` and count no garbage. The second case is noise alone. With 1, 2, 3 pushed at time 5, `Measure` answers `Bad` for each byte, because none is `'M'`. After the third drop nothing remains, and a loop that forgets to look at the buffer again would measure an empty span at exactly that point. Under the present `Measure` such a mistake reads past the end of an empty span, whereas with the guard it becomes a named failure. I also expect three garbage bytes, an empty framer and a first-byte time of 0, which the header documents for a framer with nothing waiting.

For independence from read boundaries, one hand-picked split is too weak. I prefer a single stream of 18 bytes, fed in pieces of every size from one byte up to all 18. The stream is 1, then `'M'`, 0, then `'M'`, 4 with four data bytes, then `'M'`, 2, `'M'`, 1, then `'M'`, 5, and finally `'M'`, 1, 6. Every piece size needs a fresh host and framer, so that the counts start from zero, and a `SCOPED_TRACE` names the piece size if a check fails.

The expected result can be worked out by hand. The leading 1 is dropped. `'M'`, 0 has a length below the minimum, so both of its bytes go, and `'M'`, 5 goes the same way because its length is over 4. That makes five dropped bytes and three messages: the one with four data bytes, `'M'`, 2, `'M'`, 1, and `'M'`, 1, 6. When the pieces are one byte long, a lone `'M'` makes `Measure` return the default cut because `in.size() < 2`. The decision on the length waits for the next read, and the totals must come out the same.

The second message in that stream is deliberate. Its data begins with `'M'` and 1, which looks like the header of another message. A framer that searched for start bytes instead of trusting the measured length would cut in the wrong place. Since the whole list of messages is compared, a wrong cut, a missing message or a wrong order shows up.

In this sweep I check `garbage`, `DroppedBytes()` and `Messages()`, but not `Faults()`. The header describes a fault as a run of dropped bytes, and probably a run continues across reads. It is less certain what a wait for more bytes in the middle of a run does to the count, and I do not want a test to settle that by guessing. Faults stay in the table of noise cases, where each input is pushed whole.

That table is the right home for the length boundaries. It already has `'M'`, 9, which is well over the limit, but a measure or framer that erred at the edge would still pass that row. I want `'M'`, 0 before a good message, and `'M'`, 5 before a message of the longest size. In both rows `'M'` is dropped for its length and the length byte is dropped as no start, so both expect two dropped bytes and one fault, the same as the `'M'`, 9 row.

`Drop` with a count needs an input where dropping changes the outcome. With `'M'`, 4, `'M'`, 1, 5 waiting, the first header asks for six bytes and only five are there, so `Next` returns nothing. After `Drop(host, 2)` three bytes remain, and they are a whole message. Checking the size, both drop counts and the message that follows shows that exactly the front two bytes went.

One smaller check belongs in the test that joins pieces by hand. After `'M'`, 2, 7, 8 is cut, the bytes `'M'`, 1 should still wait, so `Size()` is 2, and `LastByteAt()` is 12, the time of the latest push. I make no claim there about `FirstByteAt()`, because which time the remaining bytes take is probably a choice of the implementation. The only include this needs is `<algorithm>`, for the `std::min` that limits the last piece.

@@ -1,5 +1,7 @@
 // The byte framer on a made-up protocol: a message is 'M', a length byte n (1..4) and n bytes.
 #include "core/byte_framer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Judges the bytes at hand by their start: a default FrameCut asks for more bytes, Bad says no
-// message can begin here, Complete gives the whole length. It reads in[0] unguarded, so the framer
-// must pass at least one byte.
+// message can begin here, Complete gives the whole length. The framer must pass at least one
+// byte, so an empty span fails the test.
 FrameCut Measure(std::span<const uint8_t> in) {
+    if (in.empty()) {
+        ADD_FAILURE() << "measured with no bytes waiting";
+        return {};
+    }
     if (in[0] != 'M') return {FrameCut::Scan::Bad, 0};
     if (in.size() < 2) return {};
     if (in[1] == 0 || in[1] > 4) return {FrameCut::Scan::Bad, 0};
@@ -32,6 +38,8 @@
     // Completes the first message and leaves 'M', 1 waiting for its one data byte.
     framer.Push(Bytes{8, 'M', 1}, 12);
     EXPECT_EQ(framer.Next(host, Measure), (Bytes{'M', 2, 7, 8}));
+    EXPECT_EQ(framer.Size(), 2u);
+    EXPECT_EQ(framer.LastByteAt(), 12u);
     EXPECT_FALSE(framer.Next(host, Measure).has_value());
     framer.Push(Bytes{9}, 13);
     EXPECT_EQ(framer.Next(host, Measure), (Bytes{'M', 1, 9}));
@@ -41,6 +49,31 @@
     EXPECT_EQ(framer.LastByteAt(), 13u);
     EXPECT_EQ(framer.Messages(), 2u);
     EXPECT_EQ(host.garbage, 0u);
+}
+
+TEST(ByteFramer, CutsTheSameHoweverTheLineSplitsTheBytes) {
+    // Noise, a zero length, the longest message, a message with a start byte among its data, a
+    // length one too long, and a last message.
+    const Bytes in = {1, 'M', 0, 'M', 4, 1, 2, 3, 4, 'M', 2, 'M', 1, 'M', 5, 'M', 1, 6};
+    const std::vector<Bytes> want = {{'M', 4, 1, 2, 3, 4}, {'M', 2, 'M', 1}, {'M', 1, 6}};
+    // From one byte a read to everything in one.
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        RecordingHost host;
+        ByteFramer framer;
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t count = std::min(piece, in.size() - at);
+            framer.Push(std::span<const uint8_t>(in).subspan(at, count), at + 1);
+            while (auto message = framer.Next(host, Measure)) got.push_back(*message);
+        }
+        EXPECT_EQ(got, want);
+        // The noise byte, then 'M', 0 and 'M', 5.
+        EXPECT_EQ(host.garbage, 5u);
+        EXPECT_EQ(framer.DroppedBytes(), 5u);
+        EXPECT_EQ(framer.Messages(), want.size());
+        EXPECT_TRUE(framer.Empty());
+    }
 }
 
 TEST(ByteFramer, ResynchronisesOverNoiseAndCountsIt) {
@@ -57,6 +90,8 @@
         {"noise before", {1, 2, 3, 'M', 1, 5}, {'M', 1, 5}, 3, 1},
         {"a bad length", {'M', 9, 'M', 1, 5}, {'M', 1, 5}, 2, 1},
         {"two runs of noise", {1, 'M', 9, 'M', 1, 5}, {'M', 1, 5}, 3, 1},
+        {"a zero length", {'M', 0, 'M', 1, 5}, {'M', 1, 5}, 2, 1},
+        {"a length one too long", {'M', 5, 'M', 4, 1, 2, 3, 4}, {'M', 4, 1, 2, 3, 4}, 2, 1},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -74,6 +109,32 @@
     framer.Next(host, Measure);
     framer.Next(host, Measure);
     EXPECT_EQ(framer.Faults(), 2u);
+}
+
+TEST(ByteFramer, GivesNothingWhenNoBytesAreLeft) {
+    RecordingHost host;
+    ByteFramer framer;
+    EXPECT_FALSE(framer.Next(host, Measure).has_value());
+    EXPECT_EQ(host.garbage, 0u);
+    // All noise: the last drop leaves nothing to measure.
+    framer.Push(Bytes{1, 2, 3}, 5);
+    EXPECT_FALSE(framer.Next(host, Measure).has_value());
+    EXPECT_EQ(host.garbage, 3u);
+    EXPECT_TRUE(framer.Empty());
+    EXPECT_EQ(framer.FirstByteAt(), 0u);
+}
+
+TEST(ByteFramer, DropTakesTheCountFromTheFront) {
+    RecordingHost host;
+    ByteFramer framer;
+    // 'M', 4 waits for a sixth byte, while a whole message stands right behind those two.
+    framer.Push(Bytes{'M', 4, 'M', 1, 5}, 1);
+    EXPECT_FALSE(framer.Next(host, Measure).has_value());
+    framer.Drop(host, 2);
+    EXPECT_EQ(framer.Size(), 3u);
+    EXPECT_EQ(host.garbage, 2u);
+    EXPECT_EQ(framer.DroppedBytes(), 2u);
+    EXPECT_EQ(framer.Next(host, Measure), (Bytes{'M', 1, 5}));
 }
 
 TEST(ByteFramer, DropAllCountsAndTakeAllDoesNot) {
